The fixed-layout tests check PDF search as a flat list of hits, but they do not check the per-page form of search, pdf_search_pages, or the surrounding text that pdf_hit_context gives for a hit. Add coverage for which pages are found, where their first match is, the limit on entries, matches standing close together, and the words around a hit, so a regression there is noticed.

The test on hundred.pdf searches for "Lighthouse" with pdf_search and checks that the ten hits fall on pages 3, 13 and so on up to 93. That pins down the flat list only. The header book/fixed.h also declares pdf_search_pages, which gives one entry per page with a match count and the index of the first match, and pdf_hit_context, which gives the words around a character index. A mistake in either of them passes this test unnoticed.

The hundred.pdf test is a good place for the per-page form, because at that point pages already holds a verified answer and indexes holds the character index of each hit. Each of the ten hits is on a page of its own, so each hit is also that page's first match. I can therefore compare found[i].page with pages[i] and found[i].first with indexes[i], without writing character positions into the test. The comparison has to come before the search limited to pages 20 to 49, because that call overwrites the start of both arrays. A second call with room for 4 entries should return 4, and its last entry should be page 33.

The match count needs a different document, since hundred.pdf only lets me expect at least one match per page. In text.pdf, "Old" and "old" stand close together on the first page. By the header, pdf_search reports at most one hit per 80 characters of a page, while the hits field counts every match that starts after the previous one ends. For "old" I expect one entry, for page 0, with hits of at least 2. I use a lower bound because the letters may also occur inside another word, and an exact number would tie the test to the fixture's wording.

For the context, I take the index from a search for "keeper climbs" instead of hard-coding it, which is also how a caller would probably use the two functions together. With 0 words before and 0 after, the result should be "keeper". With 1 before it should be "The keeper", and with 1 on each side "The keeper climbs". The returned length should equal the length of the text. Asking for 2 words before crosses a line end, which should come out as a single space. There I only look for "water The keeper" inside the result, because the first word may carry more letters in front. Page 3 is past the last page of this three-page document, so it should return 0.

I considered extending the pdf_search checks with more queries, but they would exercise the same flat list again. I also leave out the behaviour of pdf_hit_context with a very small buffer: the header promises a cut on a character, but the exact text at such sizes still has to be checked before a test fixes it. The program itself does not need to change, and the existing expectations around the new ones stay as they are.

@@ -593,6 +593,17 @@
   // match ignores case.
   ASSERT_EQ(pdf_search("Lighthouse", 0, 100, pages, indexes, 32), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pages[i], 3 + 10 * i);
+  // The search by page finds the same ten pages, and each page's first match is the hit above.
+  PdfPageHits found[32];
+  ASSERT_EQ(pdf_search_pages("Lighthouse", 0, 100, found, 32), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(found[i].page, pages[i]);
+    EXPECT_EQ(found[i].first, indexes[i]);
+    EXPECT_GE(found[i].hits, 1);
+  }
+  // The capacity caps the entries written.
+  ASSERT_EQ(pdf_search_pages("Lighthouse", 0, 100, found, 4), 4);
+  EXPECT_EQ(found[3].page, 33);
   EXPECT_EQ(pdf_search("lighthouse", 20, 50, pages, indexes, 32), 3);
   EXPECT_EQ(pages[0], 23);
 }
@@ -603,6 +614,36 @@
   EXPECT_EQ(pdf_search("page", 0, 3, pages, indexes, 4), 0);
   ASSERT_EQ(book_open_fixed(cbz_fixture("comic.cbz").c_str()), 1);
   EXPECT_EQ(pdf_search("page", 0, 3, pages, indexes, 4), 0);
+}
+
+// "Old" and "old" stand too close together for two hits of pdf_search, but both are counted here.
+TEST_F(FixedTest, SearchByPageCountsMatchesCloseTogether) {
+  ASSERT_EQ(book_open_fixed(pdf_fixture("text.pdf").c_str()), 1);
+  PdfPageHits found[4];
+  ASSERT_EQ(pdf_search_pages("old", 0, 3, found, 4), 1);
+  EXPECT_EQ(found[0].page, 0);
+  EXPECT_GE(found[0].hits, 2);
+}
+
+TEST_F(FixedTest, HitContextGivesTheWordsAroundAHit) {
+  ASSERT_EQ(book_open_fixed(pdf_fixture("text.pdf").c_str()), 1);
+  int32_t page = -1, index = -1;
+  ASSERT_EQ(pdf_search("keeper climbs", 0, 3, &page, &index, 1), 1);
+  struct Case {
+    int before, after;
+    const char* text;
+  } cases[] = {{0, 0, "keeper"}, {1, 0, "The keeper"}, {1, 1, "The keeper climbs"}};
+  char text[256];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pdf_hit_context(page, index, c.before, c.after, text, sizeof text), std::strlen(c.text));
+    EXPECT_STREQ(text, c.text);
+  }
+  // Two words back lies across a line end, which becomes one space.
+  EXPECT_GT(pdf_hit_context(page, index, 2, 0, text, sizeof text), 0u);
+  EXPECT_NE(std::string(text).find("water The keeper"), std::string::npos) << text;
+  // Page 3 is past the last of three pages.
+  EXPECT_EQ(pdf_hit_context(3, index, 1, 1, text, sizeof text), 0u);
 }
 
 // The screen point of a place given in points from the page's top-left.
